The tests try `--assets DIR` once, with a relative path and while the executable also has its own assets folder beside it. A copy with no assets beside it is the case where a player is told to pass that option, so that case needs coverage too. It should play the given folder for both a relative and an absolute path, and a relative path must mean the working folder even when a folder of the same name sits beside the executable.

The present check of `--assets` runs once, with `designer`, after a run that has already played the folder holding `BesideMarker`. The executable therefore has usable assets of its own at that point. A program that insists on finding assets beside itself before it reads the option would still pass, although it would fail the player who has no such folder and follows the advice to pass `--assets DIR`. The absolute form of the path is not tried there either.

The same run says little about which folder a relative path starts from. It writes `designer` under `work`, and nothing in the check competes with that name. Take a program that looks for `designer` beside the executable first and in the working folder second. Today it misses beside the executable, finds the folder in `work`, and the dump holds `GivenMarker`, so the check passes. With a second `designer` in `folder` holding `DecoyMarker`, the same program plays the wrong folder: `GivenMarker` is missing, `DecoyMarker` is present, and both expectations fail. With the decoy in place, the program passes only if it starts from the working folder.

I put the new case in a test of its own, because the existing test is about precedence and needs assets beside the executable, while this one needs them absent. Both ask the same question of a run, namely which marker ends up in the dump, so I move that question into a fixture method, `ExpectPlays`, and let the precedence test use it too. Its exit code check and both marker checks stay. The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test and also lets the marker checks report what was dumped.

The new test makes two runs in a row that expect the same marker, and both write `dump.json` in `work`. If the second run exited with 0 without writing its dump, the file from the first would satisfy the check. `ExpectPlays` therefore removes the file before each run. If no dump is written after that, `Dumped` reads an empty string and the search for the marker fails, as it should. `fs::remove` on a file that is not there is harmless, so the first run needs no special case.

The two inputs are `designer` and `work + "/designer"`. Both must give exit code 0 and a dump with `GivenMarker` and without `DecoyMarker`. The second input is absolute as long as `MakeTempDir` returns an absolute path. That is probably so, since the fixture already hands `work + "/data"` to a process started in another folder. `SCOPED_TRACE` names the path in use, so a failure shows which form broke. The program itself needs no change, because this behaviour is what its option already promises.

@@ -63,6 +63,17 @@
         return cqtest::RunProgram(
             {folder + "/cranequay", std::move(args), work, {{"XDG_DATA_HOME", work + "/data"}}});
     }
+    // Runs on --assets DIR and expects the dump to hold MARKER and not OTHER. An earlier run's
+    // dump is removed first, so that it cannot pass for this one's.
+    void ExpectPlays(const std::string& dir, const std::string& marker,
+                     const std::string& other) const {
+        fs::remove(work + "/dump.json");
+        cqtest::ProcessResult result = Run({"--assets", dir});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string dumped = Dumped();
+        EXPECT_NE(dumped.find(marker), std::string::npos);
+        EXPECT_EQ(dumped.find(other), std::string::npos);
+    }
     std::string Dumped() const {
         std::ifstream file(work + "/dump.json");
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -106,11 +117,20 @@
     EXPECT_NE(Dumped().find("BesideMarker"), std::string::npos);
 
     WriteAssets(work + "/designer", "GivenMarker");
-    cqtest::ProcessResult given = Run({"--assets", "designer"});
-    ASSERT_EQ(given.exitCode, 0) << given.output;
-    std::string dumped = Dumped();
-    EXPECT_NE(dumped.find("GivenMarker"), std::string::npos);
-    EXPECT_EQ(dumped.find("BesideMarker"), std::string::npos);
+    ExpectPlays("designer", "GivenMarker", "BesideMarker");
+}
+
+// Passing --assets DIR is what a run without assets advises, so it has to be enough by itself.
+// The folder of the same name beside the executable is a decoy: a relative DIR starts from the
+// working folder.
+TEST_F(ExecutableElsewhere, PlaysTheGivenFolderWithNoAssetsBesideIt) {
+    const std::string given = work + "/designer";
+    WriteAssets(given, "GivenMarker");
+    WriteAssets(folder + "/designer", "DecoyMarker");
+    for (const std::string& dir : {std::string("designer"), given}) {
+        SCOPED_TRACE(dir);
+        ExpectPlays(dir, "GivenMarker", "DecoyMarker");
+    }
 }
 
 }  // namespace
